The notes editor gallery test spends much of its work on setup. It loads a fresh state for the light theme and again for the dark one, and files the same fourteen notes in each. The nine minutes that pass after each note also run every timer due in that time, including the delayed save of the notes. Please make the setup cheaper: prepare the notes once for both themes, without running timers between them. The notes must keep their spacing in time and the picture names must stay. A sketch altered by an earlier picture should fail the test.

The cost of this test lies mostly in what happens before any picture is taken. The `ViewFixture` is constructed inside the loop over `Brightness`, so everything that depends on it is repeated for each theme: a state is loaded over a temporary folder, twelve filler notes are added, and then `mint` and `plain`. Nothing in those notes depends on the theme. Even the paper colour of `mint` is the stored `dark` value of `notePapers()[2]` in both rounds.

The second cost is less obvious. After each note, `add` calls `v.f.time.advance(minutes(9))`. In the fake time, `advance` does more than move the clock: it runs every timer that falls due on the way. The state delays the save of its notes by 600 ms, so nine minutes are always long enough for that save to fire before the next note arrives. The growing list of notes is therefore saved again after every single note, and any periodic timer that is armed runs through those minutes as well.

With numbers, the present lines advance 14 times 9 minutes per theme, which is 126 minutes, and then 5 more. Each of the fourteen gaps lets a pending save run, so one theme causes about fourteen saves of the notes and both themes about twenty-eight. No picture needs these saves, because the page is built from the state in memory.

The first step is to move the fixture and the notes in front of the loop. Before the pictures, the loop then only picks the tag, builds the theme into `v.theme` and applies it to the application. This works because the fixture's context holds a pointer to its `theme` member, so assigning a new value there reaches every page built afterwards. The present code relies on the same thing, since it also replaces the theme after the fixture has been constructed. Each picture builds its own page inside `shot`, so no page from the light round is still alive when the dark theme is applied.

The second step is to replace `advance` in `add` with `jumpClock`, which moves only the wall clock and leaves the timers' monotonic clock alone. The notes take their times from the wall clock, so their spacing stays. `mint` is the thirteenth note and still comes 108 minutes after the first, `plain` comes 117 minutes after it, and the pictures are taken 131 minutes after it. For the timers, all fourteen notes arrive at one instant, so their saves collapse into the one that is pending. The final `advance(minutes(5))` stays as it is and lets that save run once, instead of about twenty-eight times over the whole test.

I considered setting `createdAt` and `updatedAt` on each note and not moving the clock at all. That would spread time arithmetic over the note literals, and it would depend on whether `upsertNote` stamps the note itself, which still has to be checked. Moving the clock keeps the notes as they read today. I also considered keeping one page open and resizing it from 901 to 900. That would save more construction, but the narrow picture would then show a page that had been resized, not one opened at that width, and the comment above `shot` says deliberately that each page is built from scratch. I leave that alone.

Sharing the fixture has one consequence that needs care. Destroying an editor finishes its note, which stores it again without telling the views. Until now the dark round started from untouched notes; from now on it starts from notes that the light round has already opened and closed. Within one theme this already happens today, because `mint` is opened at 901 and then again at 900. The clock stands still after the last `advance`, so repeated finishing cannot spread the times any further. If finishing stamps the note, though, the first dark picture may show a later edit time than before. That is probably acceptable in pictures meant for looking at, but it is worth a glance when the gallery is next opened.

Altered content would be worse, because a picture could then quietly show something other than what the test set up. The present `ASSERT_NE` only establishes that some editor is open. I therefore add a check right after it that the strokes of the editor's working copy equal those of the note handed to `shot`. For `mint` these are two waves and one dot, and for `plain` a single wave. The check runs before `setDrawing(true)`, so it covers what the earlier pictures left behind. I compare with `==` inside `EXPECT_TRUE`, so the test needs no printer for `Stroke`.

The jump may also be noticed by the state's minute tick, if that is armed, because a gap of more than two minutes counts there as sleep or a clock change and probably leads to alerts being planned again. That happens once, during the final five minutes, and touches nothing that the notes page draws.

The comments have to follow the code. The header says that each theme gets its own fixture and that only the opening of the editor is checked, and both statements become false. The comment in `add` should explain why the clock jumps there, since `advance` looks like the natural choice and someone could easily put it back. The picture names still come from the name and `tag`, so the same files are written.

@@ -1,8 +1,8 @@
 /*
  * Renders the notes page with an open note and saves pictures of it to the gallery, in the light
- * and the dark theme. Each theme gets its own fixture, filled with a dozen filler notes and two
- * detailed ones, and then a new page for each picture. The pictures are for looking at: apart from
- * checking that the editor opened, nothing is compared.
+ * and the dark theme. One fixture, filled once with a dozen filler notes and two detailed ones,
+ * serves both themes; each picture gets a new page. The pictures are for looking at: apart from
+ * checking that the editor opened with the note's sketch intact, nothing is compared.
  */
 #include "core/records/note.h"
 #include "core/state/app_state.h"
@@ -32,39 +32,42 @@
 }
 
 TEST(NoteEditorGallery, ChecklistSketchAndDrawingInBothThemesBesideAndInsteadOfTheList) {
+  // Nothing in the notes depends on the theme, so the state is loaded and filled only once.
+  test::ViewFixture v;
+  auto add = [&](Note n) {
+    auto note = std::make_shared<Note>(std::move(n));
+    v.state().upsertNote(note);
+    // Nine minutes pass after each note, so the notes do not all carry the same time. Only the
+    // clock moves: advance() would run the timers too and save all the notes after each one.
+    v.f.time.jumpClock(minutes(9));
+    return note;
+  };
+  // Every third note, starting with the first, goes to "Work": four of the twelve.
+  for (int i = 0; i < 12; ++i)
+    add({.title = QStringLiteral("Note %1").arg(i + 1), .body = QStringLiteral("Something to remember, number %1.").arg(i + 1),
+         .folder = i % 3 ? QStringLiteral("All notes") : QStringLiteral("Work")});
+  const NotePtr mint = add({.title = "Packing list",
+                            .body = "Everything for the long weekend by the lake.",
+                            .checklist = {ChecklistItem{.text = "Passport", .done = true}, ChecklistItem{.text = "Charger"},
+                                          ChecklistItem{.text = "Swimming things"}},
+                            .strokes = {galleryWave(0xFF6C8CFF, 6, 0), galleryWave(0xFFFF5C6C, 3, 1.5),
+                                        Stroke{.p = {800, 200}, .c = 0xFF3DD68C, .w = 14}},
+                            .color = notePapers()[2].dark,
+                            .folder = "Trips"});
+  const NotePtr plain = add({.title = "Meeting notes",
+                             .body = "Budget agreed.\nAnna sends the figures on Friday; the launch moves to March.",
+                             .checklist = {ChecklistItem{.text = "Book the room"}, ChecklistItem{.text = "Send the minutes", .done = true}},
+                             .strokes = {galleryWave(0xFFFFB547, 4, 2)},
+                             .pinned = true,
+                             .folder = "Work"});
+  v.f.time.advance(minutes(5));
+
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    test::ViewFixture v;
     // The theme has to be in place before a page is built. It is set on the fixture and on the
     // application, as plain Qt widgets take their look from the latter.
     v.theme = buildTheme(Settings{}, b);
     applyTheme(*qApp, v.theme);
-    auto add = [&](Note n) {
-      auto note = std::make_shared<Note>(std::move(n));
-      v.state().upsertNote(note);
-      // Nine minutes pass after each note, so the notes do not all carry the same time.
-      v.f.time.advance(minutes(9));
-      return note;
-    };
-    // Every third note, starting with the first, goes to "Work": four of the twelve.
-    for (int i = 0; i < 12; ++i)
-      add({.title = QStringLiteral("Note %1").arg(i + 1), .body = QStringLiteral("Something to remember, number %1.").arg(i + 1),
-           .folder = i % 3 ? QStringLiteral("All notes") : QStringLiteral("Work")});
-    const NotePtr mint = add({.title = "Packing list",
-                              .body = "Everything for the long weekend by the lake.",
-                              .checklist = {ChecklistItem{.text = "Passport", .done = true}, ChecklistItem{.text = "Charger"},
-                                            ChecklistItem{.text = "Swimming things"}},
-                              .strokes = {galleryWave(0xFF6C8CFF, 6, 0), galleryWave(0xFFFF5C6C, 3, 1.5),
-                                          Stroke{.p = {800, 200}, .c = 0xFF3DD68C, .w = 14}},
-                              .color = notePapers()[2].dark,
-                              .folder = "Trips"});
-    const NotePtr plain = add({.title = "Meeting notes",
-                               .body = "Budget agreed.\nAnna sends the figures on Friday; the launch moves to March.",
-                               .checklist = {ChecklistItem{.text = "Book the room"}, ChecklistItem{.text = "Send the minutes", .done = true}},
-                               .strokes = {galleryWave(0xFFFFB547, 4, 2)},
-                               .pinned = true,
-                               .folder = "Work"});
-    v.f.time.advance(minutes(5));
 
     // Builds a page from scratch for each picture, with a turn of events after showing, after
     // opening and after switching to drawing, so that the layout has settled before the grab.
@@ -76,6 +79,8 @@
       page.openNoteById(note->id);
       test::ViewFixture::nextTurn();
       ASSERT_NE(page.openNote(), nullptr);
+      // The pictures share their notes, so an earlier one must not have altered the sketch.
+      EXPECT_TRUE(page.openNote()->note().strokes == note->strokes);
       if (drawing) page.openNote()->setDrawing(true);
       test::ViewFixture::nextTurn();
       // The theme is part of the name, as in note_editor_mint_901_dark; without it the second
